PickerWheel loses track of its selection in a few cases. When the app scrolls the wheel over a time with the inherited scrollToY() or scrollToPosition(), getValue() keeps naming the old entry after the wheel has settled. A touch that moves nothing can make such a scroll reach onValueSelected as if the user had picked. When selectValue() runs while a finger is down, lifting that finger can turn the wheel away unreported, and dragging on goes unreported too. Once at rest, getValue() should match the middle band, and onValueSelected should follow the user's moves; screens read both.

PickerWheel keeps two pieces of state about a move: selected_, which getValue() hands out, and userMotion_, which tells the user's moves from the app's. The present onMotionEnded() uses userMotion_ for two decisions at once. It returns on `if (!userMotion_) return;` before it reaches `selected_ = index;`, so a move without the user behind it skips the callback and also skips the recording of the entry. The first is intended, the second is not.

For selectValue() this does no harm, because it writes selected_ itself. But the wheel is a Scroller, and Scroller has public scrollToY() and scrollToPosition(). An app that uses them moves the labels, and the end of the motion arrives in onMotionEnded() with the flag clear. The wheel snaps correctly to an entry, and selected_ still holds the previous one.

Take rows of 32 with entry 0 selected and no touch so far. The app calls scrollToY() with y = -96 and a time of 400. At the end the offset is that of entry 3, so index is 3. Under the present lines the method returns at the flag, and getValue() still gives index 0 while the band shows entry 3. If the user then drags the wheel back to entry 0, `index == selected_` holds and onValueSelected does not run, although the user did change the entry. Under the new lines selected_ becomes 3 without a callback, and the later drag to entry 0 is reported.

The opposite fault comes from the flag staying set. onTouchBegan() sets userMotion_ for any touch. If the touch is cancelled, or if it taps the entry already in the band, onTouchEnded() starts no animation and leaves the flag as it is. With the wheel at rest on entry 0, a tap in the middle of row 0 has a content y of 16, so tapped is 0, which equals the current entry. Nothing moves, and userMotion_ remains true. The same scrollToY() to -96 then ends with a call to onValueSelected for entry 3, a pick that the user never made.

The third case is a selectValue() that runs while a finger is down. It clears the flag and moves the wheel, but the touch may still be undecided. Say the finger rests one row below the band and the app calls selectValue(3). The offset becomes -96, and the content y under the finger is 96 + 16 + 32 = 144, which is row 4. On release the present onTouchEnded() animates to entry 4. The flag is clear, so onMotionEnded() returns early, and getValue() says 3 under a band that shows 4.

For that tap I can either report entry 4 or drop the tap. I drop it. The rows have moved under the finger, so the entry there on release is not the one the finger went down on. It also agrees with what Scroller documents for animateTo(), where a drag in progress lets go of the content. A clear userMotion_ in onTouchEnded() is the sign that selectValue() has run, or a motion has come to rest, since the touch began, so one check at the top is enough.

A finger that goes on to drag after such a selectValue() is different, because there the user really does move the wheel. The natural hook would be onDragStarted(), but PickerWheel does not declare an override of it, and I want to leave the class declaration alone. onScrolled() is already overridden and runs after every change of the offset, and isDragging() is public on Scroller. Setting userMotion_ there while a drag is under way restores the meaning of the flag, and it costs one test per offset change.

Clearing the flag after an idle touch needs a condition. If the touch caught a turning wheel, the wheel may stand between two entries, or on an entry other than selected_, and where it then settles is the user's doing. The base class probably ends that motion through onMotionEnded(), and the report there needs the flag. So I clear it only when the offset lies at the position of selected_. In that situation there would be nothing to report even if onMotionEnded() were still to run, because the index equals selected_.

This comparison is the one that the snap already makes with its literal 0.25. Two copies of the number could drift apart, so I give it a name and put the comparison into a small helper, restsAt(), which both places use. The boundary stays the same: a distance of exactly 0.25 counts as at rest, and anything larger snaps.

In onMotionEnded() I copy the flag into a local, clear it, and then compare the index. A move that ends on the selected entry returns as before. Otherwise selected_ is written for either kind of move, and only the callback depends on the local. The early return for the snap stays ahead of all this, so neither selected_ nor userMotion_ changes until the wheel is within the tolerance. A scroll by the app to -70 therefore snaps to -64 first and records entry 2 on the second call.

Recording in onMotionEnded() has a consequence for selectValue(). Today it writes selected_ before it calls jumpTo() or animateTo(). Should either of them end a running motion by way of onMotionEnded(), which I would have to check in the base class, the old entry could now overwrite the new one. Writing selected_ after the call removes that dependence. The value is still set before selectValue() returns, so a caller that reads getValue() straight afterwards gets the new index, as the ordering screen may well do after its selectValue(0).

The flag needs similar care there. It must be clear before the move, so that a synchronous end of motion does not call back. A jump during a drag may also pass through onScrolled() while isDragging() is still true, which would set it again. I therefore clear it once more after the move. If the content does go on following the finger, the next offset change sets it properly.

One alternative is to have getValue() work out the entry from the offset. That would break the documented behaviour of selectValue(), where the selection changes at once and getValue() is ahead of a wheel still turning. It would also give passing entries during a fling. Keeping selected_ and correcting when it is written is the smaller change in behaviour.

Tests should pin down each case on a wheel with a recording onValueSelected. An animated scrollToY() to -96 gives index 3 and no call, and a later drag to entry 0 gives one call. The same scroll after a tap on the middle entry, and after a cancelled touch, also gives no call. With a finger held one row below the band, selectValue(3) followed by a release leaves the wheel and getValue() on 3, while a drag from there to another entry is reported once. An ordinary tap on a neighbouring entry must still call back exactly once.

@@ -2,8 +2,10 @@
  * Turns a vertical Scroller into a wheel that settles with one label in its middle band. Entry i
  * sits there when the content offset is -i * rowHeight; positionOf() and indexAt() convert between
  * the two. The base class runs drags and flings and calls the hooks here: onScrolled() styles the
- * rows, onTouchEnded() turns to a tapped row, and onMotionEnded() snaps, then reports. userMotion_
- * separates the user's moves from the app's.
+ * rows, onTouchEnded() turns to a tapped row, and onMotionEnded() snaps, records the entry, then
+ * reports. userMotion_ separates the user's moves from the app's: both change selected_, but only
+ * the user's reach onValueSelected. A touch that moves nothing must not leave the flag set, or the
+ * app's next scroll would pass for the user's.
  */
 #include "platform/widget/PickerWheel.h"
 
@@ -18,6 +20,12 @@
 constexpr double kSnapTime = 150;  // ms to settle on the nearest entry
 constexpr double kTapMoveTime = 200;
 constexpr double kPickSlop = 5;  // a finger that moves less taps an entry
+constexpr double kRestTolerance = 0.25;  // points off an entry that still count as resting on it
+
+// Whether a wheel at offset `position` rests on the entry whose offset is `entryPosition`.
+bool restsAt(double position, double entryPosition) {
+    return std::abs(position - entryPosition) <= kRestTolerance;
+}
 
 double wheelHeight(const PickerWheelOptions& o) {
     return o.rowHeight * std::max(1, o.visibleRows);
@@ -84,18 +92,24 @@
 void PickerWheel::selectValue(size_t index, double time) {
     if (options_.labels.empty()) return;
     index = std::min(index, options_.labels.size() - 1);
-    // With the flag cleared, onMotionEnded() stops before the callback. selected_ changes at once,
-    // so getValue() is ahead of a wheel still turning.
+    // With the flag cleared, onMotionEnded() stops before the callback.
     userMotion_ = false;
-    selected_ = index;
     if (time <= 0) {
         jumpTo({0, positionOf(index)});
     } else {
         animateTo({0, positionOf(index)}, time, {});
     }
+    // Both are written after the move: a motion it cuts short must not leave its own entry in
+    // selected_, nor a drag it interrupts leave the flag set. selected_ does not wait for the
+    // wheel, so getValue() is ahead of one still turning.
+    selected_ = index;
+    userMotion_ = false;
 }
 
 void PickerWheel::onScrolled() {
+    // selectValue() clears the flag even while a finger is down. When that finger then drags the
+    // wheel, the move is the user's again.
+    if (isDragging()) userMotion_ = true;
     // Entries fade and shrink away from the middle band, as on a turning wheel.
     const double rh = options_.rowHeight;
     // The content y under the band's middle: offset -64 gives 64 + 16 = 80, the centre of row 2.
@@ -118,31 +132,47 @@
 }
 
 void PickerWheel::onTouchEnded(const TouchEvent& e, bool cancelled) {
-    if (cancelled || options_.labels.empty()) return;
-    // A tap on an entry above or below the band turns the wheel to it.
-    const double y = content().contentToLocal(e.x, e.y).y;
-    const auto tapped = static_cast<size_t>(
-        std::clamp(std::floor(y / options_.rowHeight), 0.0, static_cast<double>(options_.labels.size() - 1)));
-    // The base class calls this only for touches that never became a drag. The animation's end
-    // leads to onMotionEnded(), which reports the entry.
-    if (tapped != indexAt(getContentPosition().y)) animateTo({0, positionOf(tapped)}, kTapMoveTime, {});
+    if (options_.labels.empty()) return;
+    // The flag is clear when selectValue() ran while the finger was down. The app's choice stands:
+    // the rows moved under the finger, so the entry there now is not the one it went down on.
+    if (!userMotion_) return;
+    const double pos = getContentPosition().y;
+    if (!cancelled) {
+        // A tap on an entry above or below the band turns the wheel to it.
+        const double y = content().contentToLocal(e.x, e.y).y;
+        const double last = static_cast<double>(options_.labels.size() - 1);
+        const auto tapped =
+            static_cast<size_t>(std::clamp(std::floor(y / options_.rowHeight), 0.0, last));
+        // The base class calls this only for touches that never became a drag. The animation's end
+        // leads to onMotionEnded(), which reports the entry.
+        if (tapped != indexAt(pos)) {
+            animateTo({0, positionOf(tapped)}, kTapMoveTime, {});
+            return;
+        }
+    }
+    // The touch turned nothing. On a wheel at rest on its selected entry no report is due, so the
+    // flag goes. A wheel caught anywhere else keeps it, for the report once it has settled.
+    if (restsAt(pos, positionOf(selected_))) userMotion_ = false;
 }
 
 void PickerWheel::onMotionEnded() {
     if (options_.labels.empty()) return;
     const double pos = getContentPosition().y;
     const size_t index = indexAt(pos);
-    // The snap ends in a second call of this method, now within the tolerance. userMotion_ is left
-    // set so that call can report.
-    if (std::abs(pos - positionOf(index)) > 0.25) {
+    // The snap ends in a second call of this method, now within the tolerance. selected_ and
+    // userMotion_ are left alone until then, so that call can record and report.
+    if (!restsAt(pos, positionOf(index))) {
         animateTo({0, positionOf(index)}, kSnapTime, {});
         return;
     }
-    if (!userMotion_) return;
+    const bool byUser = userMotion_;
     userMotion_ = false;
     if (index == selected_) return;
+    // The app can also turn the wheel with the base class's scrollToY() and scrollToPosition().
+    // The entry is recorded for those moves too, so that getValue() names the one in the band and
+    // the user's next move is compared with it.
     selected_ = index;
-    if (options_.onValueSelected) {
+    if (byUser && options_.onValueSelected) {
         auto fn = options_.onValueSelected;
         fn(PickerEvent{*this, getValue()});
     }
